The list drawing tests check many cell positions only in part. In the decoded two-column grid, one of the four texts has its position checked. In the scrolled list, only the first cell's x is checked before scrolling and only the number of models after it. The selection is followed through a single change, inside a test about undecoded text. A cell drawn in the wrong place could pass.

Please check every cell position in those grids, before and after scrolling. Also cover moving and clearing the selection, row removal, bottom-origin rows and the scroll bar in its default position.

The test for undecoded cells compares all four strip models against an array of expected points. Once the texts are decoded, its only checks on layer 6 are that it holds four models and where `texts[3]` lies. The other three texts could land anywhere and the test would still pass, even though its name promises text at its place.

The scrolling test has a similar hole. Before the scroll it asserts the number of models and compares the x translation of `before[0]`. After the scroll it checks that the first model has been released and that the count is still `visible`. No y coordinate is examined, so rows that all sat on top of each other would satisfy it.

The selection is the third weak point. Row 1 is selected once, and the log is expected to show message 91 for its cells plus one highlight request in layer 4. Nothing selects another row or clears the selection afterwards. A highlight that stays on the old row, or a row that keeps drawing as selected, would go unnoticed.

The numbers are easy to work out. `H` is 12 in the controls fixture and the list is 300 by 200, so the decoded two-column grid belongs at (0, 188), (150, 188), (0, 176) and (150, 176). If the cell of row 0, column 1 were drawn at (0, 188) by mistake, the present lines would accept it, because they only compare the last point, (150, 176). With a comparison of the whole grid, the second point fails on x.

I therefore want one helper that takes the expected points and compares them with the models of layer 6, in order. `ExpectPlaces` asserts the count first and then compares x and y with `EXPECT_FLOAT_EQ`, giving the index as the message. I considered turning the translations into strings, as the log does for rectangles, but `%g` prints six significant digits and would accept small differences that the present float comparison rejects. Keeping `EXPECT_FLOAT_EQ` means no existing check gets looser.

The expected points follow a simple pattern, so a second helper, `Places`, builds them from the column positions, the number of rows, the first row's y and the step between rows. The undecoded strips become a first y of 197 with a step of -3, which gives exactly the 197 and 194 of the present array. The decoded grid is 188 with a step of -12. A positive step describes rows that stack upward, so the same helper serves the bottom origin.

The selection check moves into its own test, because it has nothing to do with undecoded text. That test starts from two decoded rows and expects message 89 for all four cells. It then selects row 1 with the same expected log as today: 89 twice for row 0, 91 twice for row 1, and the highlight over 0,176,300,188. Next it selects row 0, which should swap the two message numbers and put the highlight at 0,188,300,200. Finally it passes `CTL_LIST_INDEX_NULL`, after which the log should be four 89 entries with no highlight.

I keep the literal 89 and 91 in these expectations instead of the message constants. The present strings pin the numbers themselves, and replacing them by names would let a renumbering slip through. The log builder only removes the repeated cell text; the strings it produces are the same as those written out today.

Several tests now need the same two-row list, so the fixture gets a method that adds the string files, creates the list, decodes both rows and renders once. It needs `TWO_COLUMNS`, which is currently defined after the class, and a member function body cannot use a namespace constant declared later. The two constants therefore move above the class. The rows carry `CTL_LIST_STATE_SINGLE_LINE`, which the forty-row test already uses, so text wrapping cannot influence their height.

For the scrolled list, 200 divided by 12 gives 16 whole rows. The first row's lower edge is at 188 and the sixteenth's at 8. Scrolling to row 8 changes which rows are shown but not where the cells are, since the control's header describes the bar as scrolling whole rows. The same sixteen points should hold before and after, at the same left offset past the bar. I also ask for the first row after the scroll, because unchanged positions alone would be satisfied by a list that ignored the message, even though the release check already hints otherwise.

The bar on the other side deserves its own case, since the present test only docks it left. Without `CTL_LIST_STYLE_SCROLL_ON_LEFT`, the bar should end at x 300 and be 200 high, and the cells should start at x 0. I compare the bar's right edge rather than its left one, so the test does not depend on a particular bar width. The forty rows are added by a shared method, so the two tests cannot drift apart.

Removal is the other way a row leaves the list, and its models should be released just as they are for a row that scrolls out. I hold a reference on the first model, remove row 0 and render, and then expect that my reference is the only one left. The remaining row should occupy y 188 in both columns. After `CTL_LIST_MSG_REMOVE_ALL` and another render, layer 6 should be empty. I do not check the text messages here, because the list may well move a kept row's models without asking for its text again.

With `CTL_LIST_STYLE_ORIGIN_BOTTOM`, the header says that rows stack upward. Row 0 should then be at y 0 and row 1 at y 12, and selecting row 1 should highlight 0,12,300,24. This case checks the cells and the highlight together, which matters because a mirrored origin is an easy thing to apply to one and forget in the other.

The drawing order within layer 6 is an assumption of these comparisons. The present strip check already relies on it row by row, as does the use of `texts[3]` and `before[0]`, so I am extending an existing expectation. That the bottom origin also draws row 0 first is probably true, since its rows keep their indexes, and it is the point I would look at first if that case ever failed. The comment at the top of the file also has to mention the wider coverage, since of the ways a row leaves the list it describes only the release of rows scrolled out.

@@ -1,6 +1,7 @@
 // The multi-column list's drawing: cells as models of layer 6 moved to their cells, the
 // strip of texts still decoding, images while they fit, the text-draw messages, the
-// selection highlight and the release of rows scrolled out.
+// selection highlight as the selection moves and goes, the places of the cells with either
+// origin and the bar on either side, and the release of rows scrolled out or removed.
 #include <string>
 #include <vector>
 #include "ctltest.h"
@@ -50,6 +51,32 @@
     return { m->m[0][3], m->m[1][3] };
 }
 
+const float HALF[] = { 0.5f };
+const CtlListCreate TWO_COLUMNS = { 2, HALF, nullptr };
+
+// The places of a grid of cells, row by row: the columns at their x, the first row's lower
+// edge at y and each later row's a step further.
+std::vector<FramePointF> Places (const std::vector<float> & columns, unsigned rows, float y, float step) {
+    std::vector<FramePointF> places;
+    for (unsigned row = 0; row < rows; ++row) {
+        for (float x : columns)
+            places.push_back({ x, y + row * step });
+    }
+    return places;
+}
+
+// The log of two rows of two cells 150 wide and one line high, each row drawn by its
+// message, then the highlight if there is one.
+std::vector<std::string> TwoRowLog (uint32_t msgRow0, uint32_t msgRow1, const FrameRectF * highlight = nullptr) {
+    const std::string cell = " " + RectText({ 0, 0, 150, H });
+    const std::string row0 = std::to_string(msgRow0) + " 0" + cell;
+    const std::string row1 = std::to_string(msgRow1) + " 1" + cell;
+    std::vector<std::string> log = { row0, row0, row1, row1 };
+    if (highlight)
+        log.push_back("part 1 L4 " + RectText(*highlight));
+    return log;
+}
+
 class ListDrawTest : public CtlTest {
 protected:
     void SetUp () override {
@@ -63,6 +90,27 @@
         FrameAddClass(list, SkinProc, 0);
         FrameSetRect(list, { 100, 100 }, { 300, 200 });
         return list;
+    }
+    // Two columns and two rows of one line, decoded and drawn once.
+    FrameId TwoRows (uint32_t styles) {
+        EXPECT_TRUE(m_files.AddAllFiles());
+        const FrameId list = List(styles, &TWO_COLUMNS);
+        AddRow(list, Coded(L"one"), 0, nullptr, FIELD_STATE, CTL_LIST_STATE_SINGLE_LINE);
+        AddRow(list, Coded(L"two"), 0, nullptr, FIELD_STATE, CTL_LIST_STATE_SINGLE_LINE);
+        EXPECT_TRUE(Decoded(list, 0));
+        EXPECT_TRUE(Decoded(list, 1));
+        Render();
+        return list;
+    }
+    // Rows of one line for a list of one column.
+    static void AddLines (FrameId list, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            CtlListItem item = {};
+            item.fieldMask = FIELD_TEXT | FIELD_STATE;
+            item.text = (wchar_t *)Coded(L"row");
+            item.state = CTL_LIST_STATE_SINGLE_LINE;
+            FrameSendMsg(list, CTL_LIST_MSG_ADD_ROW, &item, nullptr);
+        }
     }
     static void AddRow (FrameId list, const wchar_t coded[], uint32_t images = 0, const uint32_t * indexes = nullptr,
         uint32_t mask = 0, uint32_t state = 0) {
@@ -79,6 +127,21 @@
     static std::vector<HGrModel> Layer (FrameId list, unsigned layer) {
         return { FrameFromId(list)->content.layers[layer].Ptr(),
                  FrameFromId(list)->content.layers[layer].Ptr() + FrameFromId(list)->content.layers[layer].Count() };
+    }
+    // Layer 6 holds one model for each place, in this order.
+    static void ExpectPlaces (FrameId list, const std::vector<FramePointF> & expected) {
+        const std::vector<HGrModel> models = Layer(list, 6);
+        ASSERT_EQ(expected.size(), models.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_FLOAT_EQ(expected[i].x, Translation(models[i]).x) << i;
+            EXPECT_FLOAT_EQ(expected[i].y, Translation(models[i]).y) << i;
+        }
+    }
+    // Selects the row, or none, and logs the render that follows alone.
+    void Select (FrameId list, uint32_t row) {
+        s_drawLog.clear();
+        FrameSendMsg(list, CTL_LIST_MSG_SELECT, (void *)(uintptr_t)row, nullptr);
+        Render();
     }
     bool Decoded (FrameId list, uint32_t row) {
         return Until([&] {
@@ -95,41 +158,21 @@
     }
 };
 
-const float HALF[] = { 0.5f };
-const CtlListCreate TWO_COLUMNS = { 2, HALF, nullptr };
-
 TEST_F(ListDrawTest, UndecodedCellsDrawAStripThenTheirTextAtTheirPlace) {
     const FrameId list = List(0, &TWO_COLUMNS);
     AddRow(list, Coded(L"one"));
     AddRow(list, Coded(L"two"));
     Render();
     // Rows 3 high from the top; a strip 1 above each cell's lower edge, moved to the cell.
-    const std::vector<HGrModel> strips = Layer(list, 6);
-    ASSERT_EQ(4u, strips.size());
-    const FramePointF expected[4] = { { 0, 197 }, { 150, 197 }, { 0, 194 }, { 150, 194 } };
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(expected[i].x, Translation(strips[i]).x) << i;
-        EXPECT_FLOAT_EQ(expected[i].y, Translation(strips[i]).y) << i;
-    }
+    ExpectPlaces(list, Places({ 0, 150 }, 2, 197, -3));
     EXPECT_TRUE(s_drawLog.empty());
 
     // Decoded: each text through message 89 in the cell's own rectangle, one line high.
     ASSERT_TRUE(m_files.AddAllFiles());
     ASSERT_TRUE(Decoded(list, 1));
     Render();
-    const std::string cell = " " + RectText({ 0, 0, 150, H });
-    EXPECT_EQ((std::vector<std::string> { "89 0" + cell, "89 0" + cell, "89 1" + cell, "89 1" + cell }), s_drawLog);
-    const std::vector<HGrModel> texts = Layer(list, 6);
-    ASSERT_EQ(4u, texts.size());
-    EXPECT_FLOAT_EQ(150, Translation(texts[3]).x);
-    EXPECT_FLOAT_EQ(200 - 2 * H, Translation(texts[3]).y);
-
-    // The selected row is drawn by 91 and highlighted across the content width in layer 4.
-    s_drawLog.clear();
-    FrameSendMsg(list, CTL_LIST_MSG_SELECT, (void *)(uintptr_t)1, nullptr);
-    Render();
-    EXPECT_EQ((std::vector<std::string> { "89 0" + cell, "89 0" + cell, "91 1" + cell, "91 1" + cell,
-        "part 1 L4 " + RectText({ 0, 200 - 2 * H, 300, 200 - H }) }), s_drawLog);
+    EXPECT_EQ(TwoRowLog(89, 89), s_drawLog);
+    ExpectPlaces(list, Places({ 0, 150 }, 2, 200 - H, -H));
 }
 
 TEST_F(ListDrawTest, StyledTextUnselectableRowsAndImagesThatFit) {
@@ -171,13 +214,7 @@
 TEST_F(ListDrawTest, RowsScrolledOutLoseTheirModelsAndTheBarMayDockLeft) {
     ASSERT_TRUE(m_files.AddAllFiles());
     const FrameId list = List(CTL_LIST_STYLE_SCROLL_ON_LEFT);
-    for (unsigned i = 0; i < 40; ++i) {
-        CtlListItem item = {};
-        item.fieldMask = FIELD_TEXT | FIELD_STATE;
-        item.text = (wchar_t *)Coded(L"row");
-        item.state = CTL_LIST_STATE_SINGLE_LINE;
-        FrameSendMsg(list, CTL_LIST_MSG_ADD_ROW, &item, nullptr);
-    }
+    AddLines(list, 40);
     ASSERT_TRUE(Decoded(list, 39));
     Render();
     Render();
@@ -192,7 +229,8 @@
     EXPECT_FLOAT_EQ(200, barSize.h);
     const std::vector<HGrModel> before = Layer(list, 6);
     ASSERT_EQ(visible, before.size());
-    EXPECT_FLOAT_EQ(FrameSnapToPixel(barSize.w + H * 0.25f), Translation(before[0]).x);
+    const float left = FrameSnapToPixel(barSize.w + H * 0.25f);
+    ExpectPlaces(list, Places({ left }, visible, 200 - H, -H));
 
     // Scrolled by half a page: the rows that left keep no model of theirs alive.
     CIGrModel * first = IGrModelFromHandle(before[0]);
@@ -201,7 +239,69 @@
     Render();
     EXPECT_EQ(1, first->RefCount());
     first->Release();
-    EXPECT_EQ(visible, Layer(list, 6).size());
+    // Other rows, at the same places.
+    uint32_t firstRow = 0;
+    FrameSendMsg(list, CTL_LIST_MSG_FIRST_ROW, nullptr, &firstRow);
+    EXPECT_EQ(visible / 2, firstRow);
+    ExpectPlaces(list, Places({ left }, visible, 200 - H, -H));
+}
+
+TEST_F(ListDrawTest, TheBarDocksRightByDefaultAndTheCellsStartAtTheLeftEdge) {
+    ASSERT_TRUE(m_files.AddAllFiles());
+    const FrameId list = List(0);
+    AddLines(list, 40);
+    ASSERT_TRUE(Decoded(list, 39));
+    Render();
+    Render();
+    const FrameId bar = FrameGetChild(list, 0);
+    ASSERT_TRUE(FrameIsShown(bar));
+    FramePointF barPos;
+    FrameSizeF barSize;
+    FrameGetRects(bar, &barPos, &barSize, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(300, barPos.x + barSize.w);
+    EXPECT_FLOAT_EQ(200, barSize.h);
+    ExpectPlaces(list, Places({ 0 }, (unsigned)(200 / H), 200 - H, -H));
+}
+
+TEST_F(ListDrawTest, TheHighlightFollowsTheSelectionAndGoesWithIt) {
+    const FrameId list = TwoRows(0);
+    EXPECT_EQ(TwoRowLog(89, 89), s_drawLog);
+    // The selected row is drawn by 91 and highlighted across the content width in layer 4.
+    const FrameRectF upper = { 0, 200 - H, 300, 200 };
+    const FrameRectF lower = { 0, 200 - 2 * H, 300, 200 - H };
+    Select(list, 1);
+    EXPECT_EQ(TwoRowLog(89, 91, &lower), s_drawLog);
+    Select(list, 0);
+    EXPECT_EQ(TwoRowLog(91, 89, &upper), s_drawLog);
+    // Without a selection every row is plain again, where it was.
+    Select(list, CTL_LIST_INDEX_NULL);
+    EXPECT_EQ(TwoRowLog(89, 89), s_drawLog);
+    ExpectPlaces(list, Places({ 0, 150 }, 2, 200 - H, -H));
+}
+
+TEST_F(ListDrawTest, RowsFromTheBottomStackUpwardWithTheirHighlight) {
+    const FrameId list = TwoRows(CTL_LIST_STYLE_ORIGIN_BOTTOM);
+    ExpectPlaces(list, Places({ 0, 150 }, 2, 0, H));
+    const FrameRectF second = { 0, H, 300, 2 * H };
+    Select(list, 1);
+    EXPECT_EQ(TwoRowLog(89, 91, &second), s_drawLog);
+}
+
+TEST_F(ListDrawTest, RemovedRowsLoseTheirModelsAndTheOthersMoveUp) {
+    const FrameId list = TwoRows(0);
+    const std::vector<HGrModel> before = Layer(list, 6);
+    ASSERT_EQ(4u, before.size());
+    CIGrModel * first = IGrModelFromHandle(before[0]);
+    first->AddRef();
+    FrameSendMsg(list, CTL_LIST_MSG_REMOVE_ROW, (void *)(uintptr_t)0, nullptr);
+    Render();
+    EXPECT_EQ(1, first->RefCount());
+    first->Release();
+    ExpectPlaces(list, Places({ 0, 150 }, 1, 200 - H, -H));
+
+    FrameSendMsg(list, CTL_LIST_MSG_REMOVE_ALL, nullptr, nullptr);
+    Render();
+    ExpectPlaces(list, {});
 }
 
 } // namespace
